The page gets the analysis of a name as one block of text. To show each letter under a real heading element, which screen reader users can jump between, it would have to cut that text apart at line breaks and guess which lines are headings. Let the page ask how many letters of a name have an entry, and fetch the heading and the description of any one of them separately, counting from 0. An index past the last letter gives empty text. The existing whole-name analysis and the announcement must stay as they are.

The comment at the top of this binding says what the page can get today: the analysis of a name, and what a screen reader is told about it. Both are whole texts. AnalyzeName joins the entries of the name's letters into one string, with an empty line between two entries, and inside an entry the heading is separated from its description by CR LF. That suits a text box, but a web page would do better to put each letter under its own heading element.

To do that now, JavaScript has to split the string on empty lines and then on the first line break of each piece. This copies the core's text layout into the page, where nothing would notice if the layout changed. It would also go wrong if a description ever contained an empty line. The C++ side already knows where one letter ends and the next begins, so the separation belongs here.

I want three small calls: one for the count, one for a heading and one for a description. The count is simply CountAnalysedLetters, which by its own contract gives the number of entries that AnalyzeName produces. For the other two I need the entry of the letter at a given index. LetterTable::find looks tempting, but it does no case folding, so I would have to repeat the core's lower-casing in the binding. Instead, EntryAt walks the name one char16_t at a time, skips those that CountAnalysedLetters counts as 0, and calls AnalyzeName on the single character it arrives at. The core then decides what a letter is for the count and for the entries alike.

For one letter, AnalyzeName gives the heading, CR LF and the description, with no line break in front. Cutting at the first velinora::EntrySeparator therefore yields the two parts, and any later line break stays inside the description. This relies on every table row having that shape, which LetterEntry documents for its text. It also assumes that the core treats each character independently of its neighbours. Its contract reads that way, but a test should confirm it.

Take the name "А-А", two Cyrillic capitals with a hyphen between them, and assume that the letter has a row in the table. Today the page receives one string: А, CR LF, the description, an empty line, then the same heading and description again. With the new calls the count is 2. The heading at index 0 is "А" and so is the heading at index 1, because the hyphen uses up no index. Each description comes without its heading. At index 2 both parts are empty strings.

For the Latin name "Bob" the count is 0, and index 0 already gives an empty heading and an empty description. I prefer empty text to a failure here, because the page can loop up to the count and a stale index after the name has changed does no harm. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither of them can be a letter of the table. The walk therefore steps over both, just as it steps over a hyphen.

All the text calls go through Answer, which keeps one static string. A heading pointer is thus overwritten as soon as the description is requested. This is the existing rule, that JavaScript copies an answer out before the next call, but two calls that belong together make the mistake easier, so the comment on Answer should say it outright. A cwrap return type of "string" does the copying by itself. Returning both parts in one string would avoid the second call, but it would bring back a separator for the page to parse.

The linker drops a function that nothing references unless it is exported. The existing functions are probably named in an export list in the build settings. I mark the three new ones with EMSCRIPTEN_KEEPALIVE, so that they reach the page without depending on that list. The macro comes from emscripten's own header, so I include it only when __EMSCRIPTEN__ is defined and make the macro empty for any other compiler.

Each heading or description call decodes and walks the name again, so filling a page takes quadratic time in the length of the name. Names are short, and keeping state between calls would add a lifetime for the page to manage. Tests should pin down that the count matches the non-empty headings, that upper and lower case give the same entry, that non-letters shift no index, and that joining heading, CR LF and description for a one-letter name reproduces its whole analysis.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velinora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page calls, through emscripten's cwrap: the analysis of a name and what a
-// screen reader is told about it. Text crosses as UTF-8, the encoding of JavaScript's
-// TextEncoder and of emscripten's UTF8ToString.
+// What the page calls, through emscripten's cwrap: the analysis of a name, whole or
+// letter by letter, and what a screen reader is told about it. Text crosses as UTF-8,
+// the encoding of JavaScript's TextEncoder and of emscripten's UTF8ToString.
 #include "analysis_announcement.h"
 #include "name_analysis.h"
 
@@ -10,11 +10,42 @@
 #include <string>
 #include <string_view>
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
+#else
+#define EMSCRIPTEN_KEEPALIVE
+#endif
+
 namespace {
 
 const velinora::LetterTable& Table() {
     static const velinora::LetterTable table = velinora::BuildLetterTable();
     return table;
+}
+
+// The analysis of one letter, in the two parts the page marks up differently.
+struct Entry {
+    std::u16string heading;
+    std::u16string description;
+};
+
+// The entry of the name's analysed letter number `index`, counted from 0; characters that
+// are no letter take no number. Both parts are empty past the last letter.
+Entry EntryAt(std::u16string_view name, std::size_t index) {
+    for (; !name.empty(); name.remove_prefix(1)) {
+        const std::u16string_view unit = name.substr(0, 1);
+        if (velinora::CountAnalysedLetters(unit, Table()) == 0)
+            continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        // One letter alone: heading, line break, description.
+        const std::u16string text = velinora::AnalyzeName(unit, Table());
+        const std::size_t end = text.find(velinora::EntrySeparator);
+        return {text.substr(0, end), text.substr(end + velinora::EntrySeparator.size())};
+    }
+    return {};
 }
 
 // TextEncoder gives well-formed UTF-8; whatever arrives, nothing is read past its end.
@@ -58,7 +89,8 @@
     return bytes;
 }
 
-// JavaScript copies the answer out before the next call replaces it.
+// JavaScript copies the answer out before the next call replaces it: a heading, too,
+// before its description is asked for.
 const char* Answer(std::u16string_view text) {
     static std::string answer;
     answer = ToUtf8(text);
@@ -78,4 +110,20 @@
     return Answer(velinora::AnalysisAnnouncement(FromUtf8({name, size}), Table()));
 }
 
+// The analysis letter by letter: how many entries the name has, and the two parts of the
+// entry at `index`, from 0; an index past the last entry gives an empty text.
+EMSCRIPTEN_KEEPALIVE std::size_t velinora_letter_count(const char* name, std::size_t size) {
+    return velinora::CountAnalysedLetters(FromUtf8({name, size}), Table());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velinora_letter_heading(const char* name, std::size_t size,
+                                                         std::size_t index) {
+    return Answer(EntryAt(FromUtf8({name, size}), index).heading);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velinora_letter_description(const char* name, std::size_t size,
+                                                             std::size_t index) {
+    return Answer(EntryAt(FromUtf8({name, size}), index).description);
+}
+
 } // extern "C"
